The core tests leave parts of the documented control interface unchecked. The clock test reads only the plain time-stamp functions and not the RDTSCP forms. The x87 control word is set but not read back through the library, so a mask that is ignored would go unnoticed. The reported maximum cache size has no check against the processor's own data. Please cover these three areas. Where the processor lacks RDTSCP or describes no cache in CPUID leaf 4, the tests should leave out what cannot be checked instead of failing.

The core tests exercise the control functions, but three promises of that interface go unchecked. The loop in the clock test goes over zylStartTsc, zylStopTsc and zylGetCpuClocks, while the header also declares zylStartTscp and zylStopTscp. Operation 1 of zylFpuSsx4TS is used in PendingExceptionDoesNotFire to unmask the division by zero, but that test then reads only the status word through operation 3. zylGetMaxCacheSizeB promises the largest cache from CPUID leaf 4, and I want that compared with the instruction itself.

The clocks need care, because the Tscp forms depend on bit 27 of EDX of leaf 0x80000001. Putting them straight into the braced list would be the shortest change, but on a processor without RDTSCP the test would die from an illegal instruction. I therefore build a vector with the three plain clocks and append the two others only if __get_cpuid succeeds and that bit is set. The vector needs its own include.

I prefer extending RiseFromReadToRead to writing a second clock test. The existing loop already puts a bare __builtin_ia32_rdtsc between the calls and requires strict growth on both sides. The Tscp forms return the same counter, so the same bounds apply to them. A separate test would repeat the loop and would not compare the two families with each other. On a processor without RDTSCP the three plain clocks are still checked, so a skip of the whole test would be wrong.

For the x87 control word the contract is that operation 1 sets the bits of value under mask and operation 2 reads the word. A single write and read would not prove much, because an implementation that ignores the mask could pass. I use three writes. The first puts 0x033F under 0x0F3F, which establishes all six exception masks, the widest precision and rounding to nearest. After it, the bits under 0x0F3F must read 0x033F, whatever state the test starts from.

The second write passes 0x0400 under 0x0C00, so only the rounding field may change and the expected bits are 0x073F. If the mask were ignored, the exception masks and the precision would be lost and the same bits would read 0x0400. The third write passes 0x0E00 under 0x0300. Here the value carries rounding bits that the mask has to shut out, so the precision becomes 0x0200, the rounding stays 0x0400, and the result is 0x063F. The second step catches bits that are wrongly cleared, and the third catches bits that are wrongly set.

I compare only the bits in 0x0F3F in these three steps, because the rest of the control word is reserved or of no interest here, and its value is up to the processor. To pin the read as well, I also store the word with fnstcw after the third write and expect operation 2 to have returned exactly the same. Without that comparison, a set and a read that were wrong in the same way could cancel each other out.

The fixture has a rule that I have to keep: the values are collected first, then restore() runs, and only then do the expectations follow. Otherwise the test framework would run with altered rounding or precision. The new control word test follows that order, and its writes keep all six exceptions masked, so nothing can raise a signal in between.

PendingExceptionDoesNotFire is also the natural place for one more read. The header says that reading leaves a pending x87 exception pending, but today only the status read happens while one is waiting. I read the control word with operation 2 before the status. It must show 0x3B in its low six bits, which is what operation 1 has just set, and the status must afterwards still show 4. A waiting instruction inside operation 2 would end in a signal, and a read that clears the flags would make the existing pending check fail.

For the cache size I walk the sub-leaves of leaf 4 until the type in the low five bits of EAX is 0, and keep the largest product of ways, partitions, line size and sets. Each of these counts is stored less one. A cache with 8 ways, 1 partition, 64-byte lines and 64 sets gives 32768 bytes; with 1024 sets it gives 524288, and the second value has to win. The arithmetic uses Zyl64u, so the multiplication cannot overflow an int before the comparison.

Some processors describe nothing in leaf 4, and there the library is documented to turn to leaf 0x80000006 where leaf 4 is missing. I do not recompute that path, because whether an empty leaf 4 counts as missing is something the header leaves open. The test skips with a message in that case. Both sides execute CPUID in the same process, so they should agree under an emulator too, and no special case is needed for it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../zylch/core/dispatch.h"
 #include "support/program.h"
@@ -68,6 +69,28 @@
     }
 }
 
+TEST(CacheSize, IsThatOfTheLargestCacheInLeaf4) {
+    Zyl64u largest = 0;
+    Zyl32u a = 0, b = 0, c = 0, d = 0;
+    // A cache of type 0 ends the list.
+    for (Zyl32u i = 0; __get_cpuid_count(4, i, &a, &b, &c, &d) != 0 && (a & 0x1F) != 0; ++i) {
+        // The processor gives each of these less one.
+        const Zyl64u ways = (b >> 22) + 1;
+        const Zyl64u partitions = ((b >> 12) & 0x3FF) + 1;
+        const Zyl64u lineSize = (b & 0xFFF) + 1;
+        const Zyl64u bytes = ways * partitions * lineSize * (Zyl64u{c} + 1);
+        if (bytes > largest) {
+            largest = bytes;
+        }
+    }
+    if (largest == 0) {
+        GTEST_SKIP() << "the processor describes no cache in leaf 4";
+    }
+    int size = 0;
+    EXPECT_EQ(zylGetMaxCacheSizeB(&size), zylStsNoErr);
+    EXPECT_EQ(static_cast<Zyl64u>(size), largest);
+}
+
 TEST(CodePath, IsPlainAtFirstAndFollowsTheMask) {
     EXPECT_EQ(g_enabledAtStart, 0U);
     EXPECT_EQ(g_pathAtStart, zylPathPlain);
@@ -105,6 +128,24 @@
     unsigned m_ssx = 0;
 };
 
+TEST_F(FloatingPointState, ControlWordChangesOnlyUnderTheMask) {
+    zylFpuSsx4TS(1, 0x033F, 0x0F3F);
+    const unsigned all = zylFpuSsx4TS(2, 0, 0);
+    // Rounding alone: the value lacks the other bits, which have to stay.
+    zylFpuSsx4TS(1, 0x0400, 0x0C00);
+    const unsigned rounding = zylFpuSsx4TS(2, 0, 0);
+    // Precision alone: the value has bits of the rounding, which must not get through.
+    zylFpuSsx4TS(1, 0x0E00, 0x0300);
+    const unsigned precision = zylFpuSsx4TS(2, 0, 0);
+    unsigned short stored = 0;
+    asm volatile("fnstcw %0" : "=m"(stored));
+    restore();
+    EXPECT_EQ(all & 0x0F3F, 0x033FU);
+    EXPECT_EQ(rounding & 0x0F3F, 0x073FU);
+    EXPECT_EQ(precision & 0x0F3F, 0x063FU);
+    EXPECT_EQ(precision, unsigned{stored});
+}
+
 // A reserved bit would be a fault of the instruction.
 TEST_F(FloatingPointState, SetLeavesReservedBitsAndThoseOutsideTheMask) {
     zylFpuSsx4TS(5, 0xFFFF1F80, ~0U);
@@ -124,20 +165,28 @@
     for (const int clearing : {1, 4}) {
         zylFpuSsx4TS(1, 0x3B, 0x3F);
         asm volatile("fld1\n\tfldz\n\tfdivrp");
+        const unsigned control = zylFpuSsx4TS(2, 0, 0);
         const unsigned pending = zylFpuSsx4TS(3, 0, 0);
         zylFpuSsx4TS(clearing, 0, 0);
         const unsigned cleared = zylFpuSsx4TS(3, 0, 0);
         restore();
+        EXPECT_EQ(control & 0x3F, 0x3BU);
         EXPECT_EQ(pending & 0x3F, 4U);
         EXPECT_EQ(cleared & 0x3F, 0U) << "op " << clearing;
     }
 }
 
 TEST(Clocks, RiseFromReadToRead) {
+    std::vector<Zyl64u (*)()> clocks{zylStartTsc, zylStopTsc, zylGetCpuClocks};
+    // The Tscp forms would be an illegal instruction on a processor without RDTSCP.
+    Zyl32u a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (d & (1U << 27)) != 0) {
+        clocks.insert(clocks.end(), {zylStartTscp, zylStopTscp});
+    }
     // The bare instruction between them bounds the reads on both sides.
     Zyl64u last = 0;
     for (int i = 0; i < 100; ++i) {
-        for (const auto& clock : {zylStartTsc, zylStopTsc, zylGetCpuClocks}) {
+        for (const auto& clock : clocks) {
             const Zyl64u before = __builtin_ia32_rdtsc();
             EXPECT_GT(before, last);
             last = clock();
